The BMP interop tests read PIL's pictures only as complete files that begin with the file header. ReadBMPStream also documents a stream that begins at the information header, requested either by its Headerless argument or by IsResource in the parameters, but no interop check reads PIL's output that way. Please have PIL save its test pictures as headerless DIB files in the same five modes. Check that our reader returns the picture's size and the colours PIL sees, for both ways of asking and with native pixel formats off and on. The existing checks must stay as strict as they are.

ReadOurs is the helper that turns a file into a TZVBitmap for these tests, and it calls ReadBMPStream with the headerless argument fixed to false. Its TIOParams gets NativePixelFormat and nothing else. Every read that goes through it therefore tells the codec that the stream starts at the file header.

The codec's contract is wider than that. The declaration of ReadBMPStream says that Headerless, or Params->IsResource, means the stream starts at the information header. These are two separate ways to ask for the same thing, so a mistake in one of them would not show when only the other is used.

The headerless form deserves a check against an independent program because the reader has less to go on. A complete BMP file carries, in its 14-byte file header, the offset at which the pixels start. Without that header the reader has to work out the offset from the information header and the colour table. If it gets the table's length wrong, it still reads a picture of the right size, but with every pixel shifted.

PIL can supply such data directly. It has a DIB format next to BMP, which writes the picture from the information header on and leaves the file header out. I prefer that to cutting 14 bytes off a BMP file in the test, because then the whole input is PIL's own output and PIL can open the very same file to give the expected colours.

Two concrete pictures show what is at stake. In mode RGB an 11-pixel row is 33 bytes, padded to 36, so six rows take 216 bytes. The BMP file is 14 + 40 + 216 = 270 bytes and its header says that the pixels start at 54. The DIB file is 256 bytes and its pixels start at 40, which no field states. In mode 1 a row is 2 bytes padded to 4, and the two table entries take 8 bytes, so the DIB pixels start at 48.

With the present helper, the 256-byte RGB file would be read as if a file header came first. Its first byte is 40, the size of the information header, where a file header has the letters BM. The read would probably stop through the abort flag and fail the check on it. With the new parameter the same file is read from its information header, and the pixel at x = 1, y = 0 should come back as red 23, green 0, blue 13, which is what the picture's formula gives.

For the helper I choose a small enum, Start, rather than a second bool. There are three situations: file header present, headerless by argument, and headerless by IsResource. Two bools would allow a fourth combination with no purpose, and a call such as ReadOurs(path, b, true, false, true) would be hard to read. The parameter defaults to Start::FileHeader, so a call with three arguments does what it does now.

The two headerless values must not overlap inside ReadOurs. Start::Headerless passes true as the argument and leaves IsResource alone. Start::Resource sets IsResource and passes false. If both were set together, either path could be broken without the test noticing. I assign IsResource only in the resource case, because TIOParams fields record that they were assigned and the ordinary reads have no reason to touch that one.

The script that makes PIL's picture stands inside the existing test for PIL's files. The new test needs the same picture in the same modes and differs only in the format name, so I move the script into a helper, SavePil, which takes the path, the mode and PIL's format name. The list of modes becomes a shared constant. Copying the script would let the two tests drift apart as soon as somebody changes the picture in one of them.

The existing test now names the format, "BMP", where the script used to let PIL infer it from the file name. As its path ends in .bmp, PIL picks the same format either way. The width and height go to the script as arguments, so the constants the test compares with are the ones PIL used. The formula for the pixels and the 40-colour reduction for mode P stay as they are, and a failed script still ends the test at the ASSERT_TRUE.

The new test first makes sure that its input really is headerless. It asserts that the file is longer than 40 bytes and that its first byte is 40, the size of the information header PIL writes. Without this guard, a PIL version that wrote something else under that name would look like a fault in our reader. The failure message then names the mode and points at the input instead.

The colour comparison alone has a small blind spot. OurRGB and PilRGB both return a flat run of bytes, and 11 by 6 and 6 by 11 pixels both give 198 of them. Different dimensions would usually scramble the rows, but a failure would then show as unequal bytes and say nothing about the cause. In a headerless read the information header is the only source of the size, so I check GetWidth and GetHeight explicitly before comparing colours.

Each mode adds something of its own. Modes 1, L and P have a colour table between the information header and the pixels, so they test the computed start, and RGB and RGBA test the case without a table. The native setting is tried both ways because it may change the pixel format the reader produces, and OurRGB reduces either result to the same bytes. Alpha stays ignored, as in the other reads, since PIL's side of the comparison is converted to RGB.

That gives five modes, two ways of asking and two native settings, so twenty reads. PIL's own view of each file does not depend on the last two, so I compute it once per mode and assert that it holds 198 bytes before comparing. The test skips without PIL like its neighbours, and the comment at the top of the file has to say that PIL's files are now read both with and without the file header. What remains to be confirmed by running it is that the reader keeps its documented promise for all twenty reads; I expect it does, as the contract states both requests plainly.

@@ -1,5 +1,5 @@
 // BMP files of our writer open in an independent reader (Python's PIL), and PIL's files open in
-// ours. Skipped when PIL is not installed.
+// ours, both with the file header and without it. Skipped when PIL is not installed.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +31,22 @@
   auto bytes = Slurp(raw);
   std::remove(raw.c_str());
   return bytes;
+}
+
+// The picture PIL saves for our reader, and the PIL modes it is saved in.
+constexpr Integer kPilWidth = 11, kPilHeight = 6;
+constexpr const char* kPilModes[] = {"1", "L", "P", "RGB", "RGBA"};
+
+// Has PIL save that picture in Mode; true when it did. Format is PIL's own name: "BMP" begins with
+// the 14-byte file header, "DIB" leaves it out and begins at the information header.
+bool SavePil(const std::string& Path, const std::string& Mode, const std::string& Format) {
+  // The 66 pixels all differ in colour, so mode P with 40 colours has to reduce them.
+  return RunPil("m,w,h=sys.argv[2],int(sys.argv[4]),int(sys.argv[5])\n"
+                "im=Image.new('RGB',(w,h))\n"
+                "im.putdata([((x*23)%256,(y*41)%256,((x+y)*13)%256) for y in range(h) for x in range(w)])\n"
+                "im=im.convert(m) if m!='P' else im.convert('P',palette=Image.ADAPTIVE,colors=40)\n"
+                "im.save(sys.argv[1],sys.argv[3])",
+                {Path, Mode, Format, std::to_string(kPilWidth), std::to_string(kPilHeight)});
 }
 
 // Our image (any pixel format the reader makes) as rows of red, green, blue bytes.
@@ -60,10 +76,19 @@
   return out;
 }
 
-void ReadOurs(const std::string& Path, TZVBitmap& B, bool Native) {
+// Where the stream starts, and how the reader is told so.
+enum class Start {
+  FileHeader,  // at the file header: a complete BMP file
+  Headerless,  // at the information header, told by the reader's Headerless argument
+  Resource,    // at the information header, told by IsResource in the parameters
+};
+
+void ReadOurs(const std::string& Path, TZVBitmap& B, bool Native, Start From = Start::FileHeader) {
   TFileStream f(Path, fmOpenRead);
   TIOParams p;
   p.NativePixelFormat = Native;
+  // Only one of the two requests is made at a time, so that neither can hide a fault in the other.
+  if (From == Start::Resource) p.IsResource = true;
   std::unique_ptr<TZVMask> alpha;
   TZVAbortFlag abort{false};
   TZVProgressRecord pr;
@@ -71,7 +96,7 @@
   // Alpha is ignored because the comparison is of colours alone. The reader reports a failure
   // through the abort flag, so without the check after this call a failed read would show up only
   // as differing pixels.
-  ReadBMPStream(&f, &B, 0, true, alpha, false, false, pr, &p);
+  ReadBMPStream(&f, &B, 0, true, alpha, From == Start::Headerless, false, pr, &p);
   EXPECT_FALSE(abort);
 }
 }  // namespace
@@ -139,16 +164,10 @@
 TEST(BmpInterop, PilFilesOpenInOurs) {
   if (!HasPil()) GTEST_SKIP() << "Python PIL is not installed (Debian python3-pil): independent check skipped";
   const std::string path = Temp("pil.bmp");
-  for (const char* mode : {"1", "L", "P", "RGB", "RGBA"}) {
-    // The 66 pixels all differ in colour, so mode P with 40 colours has to reduce them. A failed
-    // script ends the test here, since later steps would read a file left by the previous mode or
-    // none at all.
-    ASSERT_TRUE(RunPil("im=Image.new('RGB',(11,6))\n"
-                       "im.putdata([((x*23)%256,(y*41)%256,((x+y)*13)%256) for y in range(6) for x in range(11)])\n"
-                       "m=sys.argv[2]\n"
-                       "im=im.convert(m) if m!='P' else im.convert('P',palette=Image.ADAPTIVE,colors=40)\n"
-                       "im.save(sys.argv[1])",
-                       {path, mode}));
+  for (const char* mode : kPilModes) {
+    // A failed script ends the test here, since later steps would read a file left by the previous
+    // mode or none at all.
+    ASSERT_TRUE(SavePil(path, mode, "BMP")) << mode;
     // The pixel format may differ between the two settings; OurRGB brings both to the same bytes.
     for (bool native : {false, true}) {
       TZVBitmap b;
@@ -159,4 +178,34 @@
   std::remove(path.c_str());
 }
 
+// Without the file header nothing states where the pixels start: the reader has to work it out from
+// the information header and the colour table.
+TEST(BmpInterop, PilHeaderlessFilesOpenInOurs) {
+  if (!HasPil()) GTEST_SKIP() << "Python PIL is not installed (Debian python3-pil): independent check skipped";
+  const std::string path = Temp("pil.dib");
+  for (const char* mode : kPilModes) {
+    ASSERT_TRUE(SavePil(path, mode, "DIB")) << mode;
+    // The input must really begin at the information header, whose first field is its size, 40.
+    const std::vector<Byte> bytes = Slurp(path);
+    ASSERT_GT(bytes.size(), 40u) << mode;
+    ASSERT_EQ(bytes.front(), 40) << mode;
+    // PIL opens the same headerless file, so both readers work from the same bytes.
+    const std::vector<Byte> seen = PilRGB(path);
+    ASSERT_EQ(seen.size(), size_t(kPilWidth * kPilHeight * 3)) << mode;
+    for (Start from : {Start::Headerless, Start::Resource}) {
+      for (bool native : {false, true}) {
+        const std::string how = std::string(mode) + (from == Start::Resource ? " IsResource" : " Headerless") +
+                                (native ? " native" : " not native");
+        TZVBitmap b;
+        ReadOurs(path, b, native, from);
+        // The colours are compared as one run of bytes, which does not tell 11 by 6 from 6 by 11.
+        EXPECT_EQ(b.GetWidth(), kPilWidth) << how;
+        EXPECT_EQ(b.GetHeight(), kPilHeight) << how;
+        EXPECT_EQ(OurRGB(b), seen) << how;
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace zvt_bmp_interop_test
